The NVR pages benchmark can be narrowed to one page kind only, so comparing a few pages means several runs or measuring all of them. Let the command line take several page kinds for one run. A non-zero kind that no page has should be refused with an error, because today such a run measures nothing.

At present `main` reads a single kind from `argv[2]` into `only`, and the loop over `nvr::kPageCreationOrder` skips every other kind. Later arguments are never looked at. With the arguments `2 7 12`, `only` is 7 and the 12 is silently dropped, so someone working on two pages has to run twice and gets no worst figures across both. An unknown kind is worse: with `2 999`, the loop skips every page and `worstPaint` and `worstGrowth` stay at 0. As the goals are upper limits, a run that measured nothing then most likely counts as having met them.

I collect every argument from the third on into a `std::set<int>` and let the loop skip a kind only when the set is non-empty and lacks it. Trailing arguments fit the existing command line better than a comma-separated list, which would need parsing of its own, and a single kind keeps its present form. The set also settles repetition: a kind given twice is measured once. Pages still run in the order of `kPageCreationOrder`, whatever order they are typed in.

The value 0 needs care, because today it means every page, and text that `std::atoi` cannot read gives 0 as well. I keep that by not putting 0 into the set, so `2 0` still measures every page. When 0 stands beside a real kind, as in `2 0 7`, the named kind decides and only page 7 is measured, whereas today the 0 there selects every page. The usage comment therefore says that 0 alone, or no kind, means every page.

Each non-zero kind is checked against `kPageCreationOrder` before any page is measured, so a typing mistake at the end of a long list costs no measuring time. With `2 999` the program now prints `no page of kind 999` to stderr and returns 1. With `2 7 12`, if both kinds exist, it measures both pages and takes the worst figures over the two. Those two runs, together with `2 0`, are the ones worth trying by hand.

@@ -7,7 +7,8 @@
 // with those keys set to "1", in the same process: what a recorder sends.
 // Each page runs in a process of its own, so that its peak resident size
 // above what the peer's run left is the long values' own.
-//   nvr_pages_bench [rounds=2] [page kind: that page only]
+//   nvr_pages_bench [rounds=2] [page kind ...: those pages only]
+// No kind, or 0 alone, measures every page; a kind that no page has is an error.
 // Goals, per page: the first paint and every later one at most kMostPaintMs,
 // and at most kMostGrowthMiB of peak resident memory above the peer's.
 
@@ -171,10 +172,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    const auto& kinds = nvr::kPageCreationOrder;
+    std::set<int> only;  // empty: every page
+    for (int i = 2; i < argc; ++i) {
+        const int kind = std::atoi(argv[i]);
+        if (kind == 0) continue;
+        // Refused before anything is measured: a run of no page would meet every goal.
+        if (std::count(kinds.begin(), kinds.end(), kind) == 0) {
+            std::fprintf(stderr, "no page of kind %d\n", kind);
+            return 1;
+        }
+        only.insert(kind);
+    }
     double worstPaint = 0, worstGrowth = 0, worstRatio = 0;
-    for (int kind : nvr::kPageCreationOrder) {
-        if (only != 0 && kind != only) continue;
+    for (int kind : kinds) {
+        if (!only.empty() && only.count(kind) == 0) continue;
         Figures best{1e9, 1e9, 1e9, 1e9, 1e9, 0, 0};
         for (int round = 0; round < rounds; ++round) {
             const Figures f = MeasurePage(kind);
